The size checks for photo headers run their table of odd PNG and JPEG inputs through a single string callback that never fails. Photos reach the reader as files and as bytes in memory too, so a fault in either of those paths could pass unnoticed. We want every table case to give the same answer from all three sources. We also want checks for a read that fails partway, for a JPEG frame header around the 64 KiB mark of a file, and for skipping, rewinding and multi-byte numbers in the byte cursor.

The table loop hands each case to fromMemory and compares the one answer it gets with the expected size. fromMemory wraps a string in a lambda and passes that lambda to readImageSize. So the collection of awkward headers is checked against a callback that exists only in the tests.

The program offers two other ways in. bytesReadAt turns bytes in memory into a ReadAt, and readImageSize has an overload for a File, which probably goes through bufferedReadAt and its window of 64 KiB. Both do their own arithmetic on offsets, and a refusal that holds for the test lambda says little about either of them. Inputs that claim more bytes than they hold are the interesting ones, because there a source is asked for an offset beyond its end.

The simplest remedy is to keep the table as it is and ask for three answers per case. The loop writes the bytes into a scratch folder, opens them with File::openRead, and collects the answers from the callback, from bytesReadAt and from the file. An inner loop then makes the same comparisons that are made today, on each answer.

I prefer this to a second table for files. A separate list would start as a copy and drift, and a case added to one would be forgotten in the other. With one table, a new odd header is tried from all three sources without further thought. The cost is one small file per case, which is acceptable.

Take the case "text", whose bytes are "hello, world" and which expects no size. At present one call to fromMemory must return nothing. With the new loop, the callback, the memory source and a file of 12 bytes must each return nothing, and a mismatch prints the case name followed by the source. The case "empty" becomes an empty file in the same way, which is a useful input for a buffered reader.

Naming each scratch file after its case keeps the cases from sharing a file. The names in the table have to differ for that, and they also have to be legal file names. The names around the loop are plain words, and the others need the same check, mainly for characters that Windows refuses.

The lambda inside fromMemory is also what I need for the other checks, since it counts the bytes really handed over. ByteCursor takes a ReadAt, not a string, so the lambda has to be available by itself. I give it a function of its own that returns a ReadAt, and fromMemory becomes a one-line call to it with an unchanged signature. The existing callers of fromMemory are therefore not affected.

That split brings a lifetime question. Today the lambda captures by reference and dies before fromMemory returns, so nothing can dangle. Once it is returned, a blanket reference capture would leave it holding a reference to the bytesRead parameter, which is gone by then. I capture the string by reference and the pointer by value, and the comment says that both the string and the counter must outlive the callback. ByteCursor likewise keeps a reference to its ReadAt, so the test must hold that ReadAt in a named variable.

The string callback has only two outcomes, some bytes or zero bytes at the end, and it never returns an Error. The header of the reader promises nothing when the header is unreadable, so a failing read should give no size. The new check uses a JPEG with a segment of 65000 payload bytes before its frame, and first confirms that the intact input has a size. Then reads fail either from offset 0 or from offset 65000. The first choice fails at once, while the second lets the start be read and fails at the frame, which begins at offset 65006.

For files, the place most likely to go wrong is the end of a window. I build JPEGs whose frame starts 0 to 9 bytes before offset 65536. The marker, the length, the sample size, the height and the width take nine bytes together, so the boundary falls at each position among them in turn. With 4 bytes before the boundary, for instance, the marker and the length occupy offsets 65532 to 65535, and the sample size is the first byte after it. The expected answer is 300 × 200 each time. The test asserts the length of the part before the frame, so that a change in the segment fixture cannot quietly move the boundary.

I considered calling bufferedReadAt directly and checking how many bytes each call returns. That would tie the test to how a read across two windows is divided, which matters little to a caller as long as the size is right. Going through readImageSize checks the result that counts and leaves the buffering free to change.

The cursor deserves a check of its own, because it makes promises that a correct image size does not prove: skipped bytes are never read, and a rewind reads again only when the window no longer holds the position. I fill 100000 bytes with their offset modulo 251. Since 512 modulo 251 is 10, a byte taken from one window too early or too late has a different value and the test fails.

The values can be worked out by hand. After the byte at 0 and a skip of 509, the cursor stands at 510, and the next four bytes are 8, 9, 10 and 11, so bigEndian(4) must give 0x08090a0b although the first window of 512 bytes ends between them. A further skip of 90000 leads to offset 90514, where the byte is 154, and reaching it may cost at most 512 bytes of reading. Going back to 90514 must cost none. Rewinding to 7 must give 7 and leave the position at 8.

The end of the input matters as well. From offset 99997 only three bytes remain, so bigEndian(4) must return nothing. After a rewind to 99997, bigEndian(3) must still give 0x636465, which shows that running off the end does not spoil the cursor. I do not pin the position after the failed number, since the interface does not promise one. The opening comment of the file has to mention the three sources, the failing reads and the cursor, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The header reader: sizes of well-formed and odd PNG and JPEG headers, the
 // inputs that misled or overran the earlier stb-based reader, and that
-// skipped segments are never read.
+// skipped segments are never read. The answers must be the same from a
+// callback, from bytes in memory and from a file, and a failing read gives
+// no size. The byte cursor beneath the reader is checked too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "photo/image_info.h"
 #include "support/photo_fixtures.h"
@@ -44,11 +49,11 @@
   return segment(0xc4, "\x00" + std::string(16, '\x14') + std::string(320, '\x01'));
 }
 
-// Feeds the reader from a string through the same kind of callback a file would need. If
-// `bytesRead` is given, it adds up the bytes really handed over, not those asked for; the caller
-// sets it to zero first.
-std::optional<ImageSize> fromMemory(const std::string& bytes, std::uint64_t* bytesRead = nullptr) {
-  return readImageSize([&](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+// A string behind the same kind of callback a file would need. If `bytesRead` is given, it adds up
+// the bytes really handed over, not those asked for; the caller sets it to zero first. The string
+// and the counter must outlive the callback.
+ReadAt stringReadAt(const std::string& bytes, std::uint64_t* bytesRead = nullptr) {
+  return [&bytes, bytesRead](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
     // Zero bytes mean the end of the input. The test comes before the copy because
     // std::string::copy throws for an offset beyond the size, and a reader that skips a segment by
     // its claimed length can land there.
@@ -56,7 +61,12 @@
     std::size_t got = bytes.copy(into.data(), into.size(), static_cast<std::size_t>(offset));
     if (bytesRead) *bytesRead += got;
     return got;
-  });
+  };
+}
+
+// Feeds the reader from a string through that callback.
+std::optional<ImageSize> fromMemory(const std::string& bytes, std::uint64_t* bytesRead = nullptr) {
+  return readImageSize(stringReadAt(bytes, bytesRead));
 }
 
 // A case without a size expects the reader to refuse the bytes. Sides use the full unsigned 32
@@ -107,14 +117,25 @@
       {"text", "hello, world", std::nullopt},
       {"empty", "", std::nullopt},
   };
+  support::ScratchDir dir;
   for (const auto& c : cases) {
-    auto size = fromMemory(c.bytes);
-    // Stops the test on a mismatch, because the checks below dereference the expected size
-    // whenever the reader found one.
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-    if (size) {
-      EXPECT_EQ(size->width, c.size->first) << c.name;
-      EXPECT_EQ(size->height, c.size->second) << c.name;
+    // Each case gets a file of its own, named after it.
+    support::writeFile(dir.path() / c.name, c.bytes);
+    auto file = File::openRead(dir.path() / c.name);
+    ASSERT_TRUE(file) << c.name;
+    const std::pair<const char*, std::optional<ImageSize>> answers[] = {
+        {"from a callback", fromMemory(c.bytes)},
+        {"from bytes in memory", readImageSize(bytesReadAt(c.bytes))},
+        {"from a file", readImageSize(*file)},
+    };
+    for (const auto& [source, size] : answers) {
+      // Stops the test on a mismatch, because the checks below dereference the expected size
+      // whenever the reader found one.
+      ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name << ", " << source;
+      if (size) {
+        EXPECT_EQ(size->width, c.size->first) << c.name << ", " << source;
+        EXPECT_EQ(size->height, c.size->second) << c.name << ", " << source;
+      }
     }
   }
 }
@@ -133,6 +154,40 @@
   EXPECT_LT(bytesRead, 4096u);
 }
 
+// Reads fail from the given offset on: at once, or only when the reader has jumped over the segment
+// to the frame at offset 65006.
+TEST(ImageInfo, NoSizeWhenAReadFails) {
+  const std::string jpeg = soi + segment(0xe1, std::string(65000, 'x')) + frame(0xc0, 20, 10);
+  const ReadAt whole = stringReadAt(jpeg);
+  ASSERT_TRUE(readImageSize(whole));
+  for (std::uint64_t failsFrom : {0u, 65000u}) {
+    const ReadAt failing = [&](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+      if (offset + into.size() > failsFrom) return Error{"read photo: input/output error"};
+      return whole(offset, into);
+    };
+    EXPECT_FALSE(readImageSize(failing).has_value()) << failsFrom;
+  }
+}
+
+// Files are read through a window of 64 KiB. The nine bytes from the frame's marker to the end of
+// its width are moved over that boundary one byte at a time.
+TEST(ImageInfo, FrameAcrossTheFileWindow) {
+  support::ScratchDir dir;
+  for (std::size_t before = 0; before <= 9; ++before) {
+    // The start marker, the segment's marker and its length take 6 bytes.
+    const std::string head = soi + segment(0xe1, std::string(65536 - 6 - before, 'x'));
+    ASSERT_EQ(head.size(), 65536 - before);
+    const auto path = dir.path() / std::to_string(before);
+    support::writeFile(path, head + frame(0xc0, 300, 200));
+    auto file = File::openRead(path);
+    ASSERT_TRUE(file) << before;
+    auto size = readImageSize(*file);
+    ASSERT_TRUE(size) << before;
+    EXPECT_EQ(size->width, 300u) << before;
+    EXPECT_EQ(size->height, 200u) << before;
+  }
+}
+
 // The file is a PNG under a .jpg name, so the size must come from the content and not from the
 // extension.
 TEST(ImageInfo, ReadsFromAFile) {
@@ -146,4 +201,36 @@
   EXPECT_EQ(size->height, 9u);
 }
 
+// Each byte holds its offset modulo 251, so a byte from the wrong window has the wrong value.
+TEST(ImageInfo, CursorSkipsAndRewinds) {
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::uint64_t bytesRead = 0;
+  const ReadAt readAt = stringReadAt(bytes, &bytesRead);
+  ByteCursor cursor(readAt);
+  EXPECT_EQ(cursor.byte(), 0);
+  // Four bytes from offset 510, on both sides of the end of the first 512.
+  cursor.skip(509);
+  EXPECT_EQ(cursor.bigEndian(4), 0x08090a0bu);
+
+  // A long skip costs one window at most, and a step back inside the window costs nothing.
+  bytesRead = 0;
+  cursor.skip(90000);
+  EXPECT_EQ(cursor.byte(), 154);
+  EXPECT_LE(bytesRead, 512u);
+  bytesRead = 0;
+  cursor.rewind(90514);
+  EXPECT_EQ(cursor.byte(), 154);
+  EXPECT_EQ(bytesRead, 0u);
+  cursor.rewind(7);
+  EXPECT_EQ(cursor.byte(), 7);
+  EXPECT_EQ(cursor.position(), 8u);
+
+  // Three bytes are left: too few for a number of four, and still there for one of three.
+  cursor.skip(99997 - 8);
+  EXPECT_FALSE(cursor.bigEndian(4).has_value());
+  cursor.rewind(99997);
+  EXPECT_EQ(cursor.bigEndian(3), 0x636465u);
+}
+
 }  // namespace
